The load benchmark for generated skeletons only varies the number of bones. A bone in the Spine export always has two rotation keys, its slot has one attachment key, and a Spriter timeline has a single key. A loader whose cost grows with the square of a key-frame list's length would therefore still look linear here. Please also measure, for both formats, how load time grows with the number of key frames on a small, fixed skeleton. The existing bone-count cases should keep their names, sizes and exported text, so that their timings stay comparable.

The benchmark exists to show that a load takes time in proportion to what is loaded, but it varies only one quantity. SpineExport writes the same two rotate keys for every bone, at times 0 and 1, and one attachment key at 0.5 for every slot. SpriterExport writes one key at time 0 for every timeline. The only argument that reaches either generator is the bone count, so every key-frame list stays at one or two entries however large the file becomes.

That leaves a real part of a loader's work unmeasured. A skeleton keeps separate key-frame lists per bone and per slot, for example m_rotations in Anim2DBone and m_attachments in Anim2DSlot. If filling such a list cost time proportional to what it already holds, the total would grow with the square of its length. With two entries nobody would notice, even at 100,000 bones. I don't know that either loader behaves this way; the point is that the present cases could not reveal it.

So I want a second family of cases in which the skeleton stays small and the lists grow. I choose 10 bones with 100, 1,000 and 10,000 turning keys each. The totals are then 1,000, 10,000 and 100,000 turning keys, the same three magnitudes the bone cases use, so the generated files stay manageable. Ten bones keep the work per bone low, which leaves the key frames as the dominant part of the load.

The alternative is to give the existing cases more keys per bone. That would mix the two kinds of growth and change what the current timings mean. It would also make the 100,000-bone files much larger without making any single list long. Separate cases answer a separate question: the bone cases vary the number of lists, and the key cases vary their length.

Both generators take a key count next to the bone count. For Spine, turning key k sits at k seconds with the angle alternating between 0 and 30, and an attachment key sits half a second after every turning key but the last. With a count of 2 this gives rotate keys at 0 and 1 with angles 0 and 30, and one attachment key at 0.5, which is exactly the text written today. With a count of 3 the rotate times are 0, 1 and 2 with angles 0, 30 and 0, and the attachment times are 0.5 and 1.5.

Spriter times are in whole milliseconds, and its animation has a declared length, today 1000. Squeezing 10,000 keys into 1000 ms would force many of them onto the same time, which is not what an export looks like and might send the loader down an odd path. I therefore place key k at 1000 times k and make the length 1000 times the key count. A count of 1 gives one key at 0 with angle 2 and a length of 1000, the same as now. A count of 3 gives keys at 0, 1000 and 2000 with angles 2, 30 and 2, and a length of 3000, so every key lies inside the animation. At 10,000 keys the length is 10,000,000, which fits comfortably in an int.

The Spriter mainline keeps its single key at time 0. The hierarchy does not change during the animation, so one mainline key describes it, and repeating all the bone references per key would measure mainline parsing instead of the timelines. This assumes the loader reads the keys of a timeline independently of how many mainline keys there are. That is probably so, since a timeline carries its own key array, but it is worth confirming when the cases are first run.

Load currently takes the bone count from state.range(0). In the new cases that argument is the key count, so Load should receive both numbers from the benchmark functions and leave the meaning of the range to them. BM_LoadSpine passes its range as bones with 2 keys, and BM_LoadSpriter does the same with 1 key. The two new functions pass a fixed bone count and use their range as keys. The existing names and Arg values stay as they are, so filters and comparisons by name keep working.

The temporary file name is built from the format, the bone count and the process id. With a fixed skeleton, all three key sizes of one format would share a path. Each file is removed before the next case writes its own, so nothing would collide on disk, but distinct exports deserve distinct names, and I put the key count into the name as well. This also avoids depending on whether anything in the engine remembers a file by its path.

The key text is the same for all bones, so I build it once per export and append it for each bone. Writing the export happens before the timed loop and does not affect the measurement, but this keeps setup short for the longest lists. What to check is simple: the bone cases must produce byte-identical exports for their key counts of 2 and 1, and in the new cases ten times the keys should take about ten times as long. The opening comment describes only bones today, so it has to state both kinds of growth.

@@ -1,8 +1,10 @@
-// Loading generated skeletons of 1,000, 10,000 and 100,000 chained bones from both formats: a
-// load should take time in proportion to the bones, ten times the bones about ten times the time.
+// Loading generated skeletons from both formats: 1,000, 10,000 and 100,000 chained bones with one
+// or two turning keys each, and 10 chained bones with 100, 1,000 and 10,000 turning keys each. A
+// load should take time in proportion to the bones and to the key frames, ten times as many of
+// either about ten times the time.
 // The Spine export gives each bone a slot with a region attachment and an animation that turns
-// the bone and switches the slot's attachment; the Spriter export hangs each bone from the next
-// one in the mainline, with a timeline per bone.
+// the bone and switches the slot's attachment between the turning keys; the Spriter export hangs
+// each bone from the next one in the mainline, with a timeline of turning keys per bone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +20,15 @@
 
 using namespace zyr;
 
-std::string SpineExport(int bones) {
+// Each bone has a turning key a second, from 0 s; its slot has an attachment key halfway between
+// each two of them.
+std::string SpineExport(int bones, int keys) {
+  std::string turns, switches;
+  for (int k = 0; k < keys; ++k) {
+    const std::string time = std::to_string(k), comma = k ? ", " : "";
+    turns += comma + "{\"time\": " + time + ", \"angle\": " + (k % 2 ? "30" : "0") + "}";
+    if (k + 1 < keys) switches += comma + "{\"time\": " + time + ".5, \"name\": \"x\"}";
+  }
   std::string text = "{\"bones\": [";
   for (int b = 0; b < bones; ++b) {
     text += b ? ", {\"name\": \"b" + std::to_string(b) + "\", \"parent\": \"b" + std::to_string(b - 1) + "\", \"x\": 1}"
@@ -34,42 +44,48 @@
   text += "}}, \"animations\": {\"turn\": {\"bones\": {";
   for (int b = 0; b < bones; ++b)
     text += std::string(b ? ", " : "") + "\"b" + std::to_string(b) +
-            "\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 1, \"angle\": 30}]}";
+            "\": {\"rotate\": [" + turns + "]}";
   text += "}, \"slots\": {";
   for (int b = 0; b < bones; ++b)
-    text += std::string(b ? ", " : "") + "\"s" + std::to_string(b) + "\": {\"attachment\": [{\"time\": 0.5, \"name\": \"x\"}]}";
+    text += std::string(b ? ", " : "") + "\"s" + std::to_string(b) + "\": {\"attachment\": [" + switches + "]}";
   return text + "}}}}";
 }
 
-std::string SpriterExport(int bones) {
-  std::string info, refs, timelines;
+// Each timeline has a turning key every 1000 ms, from 0; the animation is long enough for all of
+// them. The hierarchy never changes, so the mainline has one key.
+std::string SpriterExport(int bones, int keys) {
+  std::string info, refs, timelines, turns;
+  for (int k = 0; k < keys; ++k)
+    turns += std::string(k ? ", " : "") + "{\"time\": " + std::to_string(1000 * k) +
+             ", \"bone\": {\"x\": 1, \"angle\": " + (k % 2 ? "30" : "2") + "}}";
   for (int b = 0; b < bones; ++b) {
     const std::string i = std::to_string(b), comma = b ? ", " : "";
     info += comma + "{\"type\": \"bone\", \"name\": \"b" + i + "\"}";
     refs += comma + "{\"timeline\": " + i + (b + 1 < bones ? ", \"parent\": " + std::to_string(b + 1) : "") + "}";
-    timelines += comma + "{\"obj\": " + i + ", \"key\": [{\"time\": 0, \"bone\": {\"x\": 1, \"angle\": 2}}]}";
+    timelines += comma + "{\"obj\": " + i + ", \"key\": [" + turns + "]}";
   }
   return "{\"folder\": [{\"file\": []}], \"entity\": [{\"obj_info\": [" + info +
-         "], \"animation\": [{\"name\": \"idle\", \"length\": 1000, \"mainline\": {\"key\": [{\"time\": 0, "
+         "], \"animation\": [{\"name\": \"idle\", \"length\": " + std::to_string(1000 * keys) +
+         ", \"mainline\": {\"key\": [{\"time\": 0, "
          "\"object_ref\": [], \"bone_ref\": [" + refs + "]}]}, \"timeline\": [" + timelines + "]}]}]}";
 }
 
 // The export written to a temporary file, as a path the engine opens directly.
-std::string WriteExport(bool spriter, int bones) {
+std::string WriteExport(bool spriter, int bones, int keys) {
   const std::string file = "/tmp/zyrbench_skeleton_" + std::string(spriter ? "spriter_" : "spine_") +
-                           std::to_string(bones) + "_" + std::to_string(getpid()) + ".json";
-  const std::string text = spriter ? SpriterExport(bones) : SpineExport(bones);
+                           std::to_string(bones) + "_" + std::to_string(keys) + "_" +
+                           std::to_string(getpid()) + ".json";
+  const std::string text = spriter ? SpriterExport(bones, keys) : SpineExport(bones, keys);
   FILE* out = std::fopen(file.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
   return "raw:" + file;
 }
 
-void Load(benchmark::State& state, bool spriter) {
+void Load(benchmark::State& state, bool spriter, int bones, int keys) {
   zyrtest::InstalledRecordingRenderer renderer(kRendererOpenGL2, 1080, 1920);
   ZYRShader::InitGlobals(0, 1080, 1920);
-  const int bones = int(state.range(0));
-  const std::string path = WriteExport(spriter, bones);
+  const std::string path = WriteExport(spriter, bones, keys);
   for (auto _ : state) {
     auto* skeleton = new Skeleton2D;
     if (spriter)
@@ -83,10 +99,18 @@
   std::remove(path.c_str() + 4);
 }
 
-void BM_LoadSpine(benchmark::State& state) { Load(state, false); }
-void BM_LoadSpriter(benchmark::State& state) { Load(state, true); }
+// The argument is the number of bones; the key-frame lists stay short.
+void BM_LoadSpine(benchmark::State& state) { Load(state, false, int(state.range(0)), 2); }
+void BM_LoadSpriter(benchmark::State& state) { Load(state, true, int(state.range(0)), 1); }
+
+// The argument is the number of turning keys of each bone; the skeleton stays small.
+constexpr int kKeyedBones = 10;
+void BM_LoadSpineKeys(benchmark::State& state) { Load(state, false, kKeyedBones, int(state.range(0))); }
+void BM_LoadSpriterKeys(benchmark::State& state) { Load(state, true, kKeyedBones, int(state.range(0))); }
 
 BENCHMARK(BM_LoadSpine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSpriter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSpineKeys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSpriterKeys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
